The locale resolution test mixes building its input with the check itself, and it dereferences parsed tags without checking that they parsed. Make the check read as preferred tags against the expected locale, and make a mistyped tag fail cleanly, with the same cases and expectations.

The loop in FirstPreferredLocaleWithAnyMatchDecides does three jobs for each Case. It converts c.preferred into a QList<MkLocale>, calls mkResolveLocale with that list and appLocalizationsSupportedLocales(), and compares the text of the result with c.expected. Only the comparison is what the test is about, yet it sits beneath a nested loop. The conversion also applies * to the result of MkLocale::fromLanguageTag, which returns an empty optional for a tag without a language. A future row with such a tag would therefore be undefined behaviour instead of a clear failure.

I move the path from tags to resolved text into a file-local function, resolvedLocale, placed directly above the test. It takes the QStringList as the table stores it and returns a QString, so the loop body becomes a single EXPECT_EQ. A helper that only parsed the list would leave the mkResolveLocale call and the supported locales inside the expectation, which is most of the noise. Keeping the loop and adding an ASSERT_TRUE on each optional would fix the dereference but make the body longer.

Inside the helper I use value() instead of *. For a tag that parses, both give the same MkLocale. For an empty optional, value() throws std::bad_optional_access, which GoogleTest reports as a failure in its usual configuration with exceptions enabled. That failure ends the test at the bad row and does not print its tags, which I accept because it can only come from a mistake in the table.

The results stay as they are. The row with "en-GB" and "de" gives "en" before and after, and the row with "iw" and "ko" gives "ko", because "iw" becomes "he" and the catalogue has no Hebrew variant. An empty tag list still reaches mkResolveLocale as an empty QList, since the helper's loop simply does not run. The joined tags stay in the message of a failed comparison, so a wrong resolution still names its row. The existing table already pins this behaviour, so I see no need for a new case.

@@ -55,6 +55,15 @@
     }
 }
 
+// The catalogue locale chosen for these language tags, most preferred first, as text.
+static QString resolvedLocale(const QStringList &preferredTags)
+{
+    QList<MkLocale> preferred;
+    for (const QString &tag : preferredTags)
+        preferred.append(MkLocale::fromLanguageTag(tag).value());
+    return mkResolveLocale(preferred, appLocalizationsSupportedLocales()).toString();
+}
+
 TEST(MkLocaleResolution, FirstPreferredLocaleWithAnyMatchDecides)
 {
     struct Case
@@ -76,12 +85,7 @@
         {{"en-GB", "de"}, "en"},
         {{"iw", "ko"}, "ko"},
     };
-    for (const Case &c : cases) {
-        QList<MkLocale> preferred;
-        for (const QString &tag : c.preferred)
-            preferred.append(*MkLocale::fromLanguageTag(tag));
-        EXPECT_EQ(mkResolveLocale(preferred, appLocalizationsSupportedLocales()).toString(),
-                  c.expected)
+    for (const Case &c : cases)
+        EXPECT_EQ(resolvedLocale(c.preferred), c.expected)
             << c.preferred.join(u',').toStdString();
-    }
 }
